The interactive view can be zoomed and panned, but the tests of clicks that pick a reference during a run, of two-click placements, and of a body placed after a resize all work in the described view. A click that ignored the zoom or pan there would go unnoticed. Please cover these cases: Circle, Circles and Binary placements whose view changes between their clicks, Fixed and Moving reference picks in a close-up, and a body drawn under the pointer when the enlarged view is zoomed in. No test may leave its zoom to the next.

The view has one mapping between client pixels and world points, held in plane_view, and clicks and drawing are both meant to go through it. The tests I am about to extend never move that mapping away from scale 1 about the origin. At that setting, a click handler that forgets the scale or the centre gives the same answer as a correct one. So these checks cannot tell the two apart, and that is the gap I want to close.

The click during a run is the clearest case. The test takes the drawn position of body 1, clicks it and compares frame_origin_x and frame_origin_y with the live position, within 10 * pixel. A click in a run passes through two offsets: the zoom and pan of the view, and the centre of mass about which the pass was drawn. With the described view only the second offset is exercised.

I add a click on body 2 with the scale at 4 and the view's centre 40000 world units to the right of the body. I choose body 2 because the preceding click has already moved the origin to body 1. If I clicked body 1 again, a click that did nothing would still pass the check. Placing the body off the middle matters as well, because at the exact centre pixel a wrong scale has no effect.

The numbers show that the check can fail. The pixel constant is 2 * WORLD_HALF_HEIGHT / 300, about 4216 world units, so the tolerance is about 42159. At scale 4 the body lies 40000 units left of the view's centre, on the pixel that would mean 160000 units left at scale 1. A handler that kept the pan but dropped the scale would therefore set the origin 120000 units away from the body, nearly three times the tolerance. A correct handler lands within a pixel or so, plus whatever the run has moved meanwhile.

I keep the tolerance at the value for scale 1 instead of dividing it by 4. It mostly allows for the bodies moving between the pass that was drawn and the moment copy_live_positions is read, and zooming in does not slow the bodies down. A tighter bound would make the test depend on timing without catching any further mistake in the mapping.

The Moving frame gets the same treatment. The present loop clicks bodies 2 and 0 and expects frame_body to follow. I put a close-up loop over bodies 1 and 2 in front of it, and then return to the described view. The order is deliberate: the end of the test still expects frame_body to be 0 after the click in the CM frame, and the existing loop is what leaves it at 0. Both existing clicks keep their original conditions.

Two-click placements need a test of their own. Between the clicks of Circle, Circles or Binary the program holds place_pending and place_anchor, and a person may well zoom in after choosing a centre in order to set a tight orbit. The anchor is a body and not a pixel, so a change of view should not disturb it. I want that written down as a check.

For Circle, the first click chooses the star in the described view, and the second comes at scale 100, 1000 world units to its right. With a client height of 343 pixels, one pixel at scale 1 covers about 3688 units, so that distance is less than a pixel there and cannot be aimed at. At scale 100 a pixel covers about 37 units and the orbit is about 27 pixels wide in radius. The test expects the body within pixel / close_up of the aimed point, with circular_ratio equal to 1 and a positive vy, which is counter-clockwise on that side of the star.

Circles goes the other way. The centre is picked in the close-up, where the star and its new companion are well separated. The orbit is then placed at scale 0.1, at 3000000 world units, which the described view does not reach at the default window size. Here I also check that place_anchor is still the star and that the mode stays chosen, because Circles keeps going after each orbit.

Binary uses the real wheel and a real middle-button drag between its two clicks. Setting plane_view directly proves the mapping, but it says nothing about whether those mouse messages are mistaken for a placement click. So body_count must still be 4 and place_pending still 1 after them. Twenty notches give a scale of about 38, and the second member then goes 3000 units to the right of the first. The pair must have no net momentum, just as it would in the described view.

For the other cases I prefer a small fixture helper that sets the scale and centre outright. Reaching a chosen centre through wheel turns and drags would need pixel arithmetic in every test, and rounding would blur the exact offsets I rely on. The helper asks for no repaint, because in each place it is followed by a click. A placement changes the picture and should cause a repaint itself, while the reference picks check values and not the screen.

The test of size changes already places a body near the top right corner and looks for light at the pointer. I continue it with a second body at scale 10 about a point in the upper left. Half the height then covers 63239 world units, so the first body is far outside the picture and cannot supply the light by accident. I press Glowing again first, because placing a glowing body uses that choice up, and a reflective red sphere might be too dim for the threshold of 120. The lambda captures x and y by reference, so updating them is enough to reuse it.

plane_view is a global, and TearDown at present clears only the popup hook before it calls the base class. Once more tests zoom, a failed ASSERT could leave a close-up behind, and the next test would then click in the wrong place. Opening a new view probably resets it, but I do not want to depend on that. Calling reset_plane_view in TearDown covers every test of the fixture, including those that return early.

I leave out one tempting check, that Ctrl+Z keeps the zoom, because the declarations do not promise it and I would only be guessing at the intent. Everything I do assert follows from the stated mapping or repeats a property that is already checked in the described view. No existing expectation is removed or loosened, and the program itself does not change.

@@ -77,6 +77,7 @@
 protected:
     void TearDown() override {
         set_popup_menu_hook(nullptr);
+        reset_plane_view();  // a test that ended zoomed in leaves nothing to the next
         ShellTest::TearDown();
     }
     // Waits until the interactive view has drawn more passes; false when
@@ -101,6 +102,13 @@
         click_client(interactive_window, 200, 150, 1);
     }
     void toggle_thread() { popup(CMD_TOGGLE_THREAD); }
+    // Zooms to a scale with the world point at the centre of the view. The
+    // click that follows is mapped through it; nothing is repainted here.
+    void look_at(double scale, double x, double y) {
+        plane_view.scale = scale;
+        plane_view.centre_x = x;
+        plane_view.centre_y = y;
+    }
     // Minimising takes the view off the screen only where a window manager
     // can; elsewhere the view stays and is not minimised.
     bool minimise() {
@@ -210,6 +218,69 @@
     EXPECT_EQ(body_count, 7);
     EXPECT_TRUE(checked(PLACE_UNASSISTED));
     EXPECT_EQ(interactive_status(), "Unassisted - left click to place body at cursor position");
+}
+
+// The view may be zoomed and panned between the clicks of one placement: the
+// centre or first member stays chosen, and the next click lands where the
+// new view shows it.
+TEST_F(InteractiveView, PlacementsOfTwoClicksGoOnAcrossAZoom) {
+    start();
+    command(CMD_NEW);
+    const Window view = interactive_window;
+    ASSERT_TRUE(is_window(view));
+    int width = 0, height = 0;
+    client_size(view, &width, &height);
+    const double pixel = 2.0 * WORLD_HALF_HEIGHT / height;  // at scale 1
+    click_world(view, -200000.0, 150000.0);
+    ASSERT_EQ(body_count, 1);
+    Body* star = body_list;
+
+    // Circle: an orbit too tight to aim at in the described view.
+    const double close_up = 100.0;
+    press(PLACE_CIRCLE);
+    click_world(view, star->x, star->y);
+    ASSERT_EQ(place_pending, 1);
+    look_at(close_up, star->x, star->y);
+    click_world(view, star->x + 1000.0, star->y);
+    ASSERT_EQ(body_count, 2);
+    EXPECT_NEAR(body_list->x, star->x + 1000.0, pixel / close_up);
+    EXPECT_NEAR(body_list->y, star->y, pixel / close_up);
+    EXPECT_NEAR(circular_ratio(body_list, star), 1.0, 1e-9);
+    EXPECT_GT(body_list->vy, 0.0);  // counter-clockwise
+    EXPECT_TRUE(checked(PLACE_UNASSISTED));
+
+    // Circles: the centre picked close up, an orbit beyond the described view.
+    const double far_off = 0.1;
+    press(PLACE_CIRCLES);
+    click_world(view, star->x, star->y);
+    look_at(far_off, 0.0, 0.0);
+    click_world(view, 3000000.0, star->y);
+    ASSERT_EQ(body_count, 3);
+    EXPECT_EQ(place_anchor, star);
+    EXPECT_NEAR(body_list->x, 3000000.0, pixel / far_off);
+    EXPECT_NEAR(circular_ratio(body_list, star), 1.0, 1e-9);
+    EXPECT_TRUE(checked(PLACE_CIRCLES));
+
+    // Binary: the wheel and a middle-button drag are no clicks of the pair.
+    reset_plane_view();
+    press(PLACE_BINARY);
+    click_world(view, 200000.0, -200000.0);
+    ASSERT_EQ(body_count, 4);
+    const Body* first = body_list;
+    int px = 0, py = 0;
+    world_to_pixel(view, first->x, first->y, &px, &py);
+    wheel_client(view, px, py, 20);
+    drag_client(view, px, py, px - 60, py + 30, 1);
+    EXPECT_EQ(body_count, 4);
+    EXPECT_EQ(place_pending, 1);
+    click_world(view, first->x + 3000.0, first->y);
+    ASSERT_EQ(body_count, 5);
+    const Body* second = body_list;
+    EXPECT_NEAR(second->x, first->x + 3000.0, pixel / plane_view.scale);
+    const double momentum = first->mass * std::hypot(first->vx, first->vy);
+    EXPECT_GT(momentum, 0.0);
+    EXPECT_NEAR(first->mass * first->vx + second->mass * second->vx, 0.0, 1e-9 * momentum);
+    EXPECT_NEAR(first->mass * first->vy + second->mass * second->vy, 0.0, 1e-9 * momentum);
 }
 
 TEST_F(InteractiveView, TheEighthGlowingBodyEndsTheGlowingChoice) {
@@ -428,10 +499,27 @@
     const double pixel = 2 * WORLD_HALF_HEIGHT / 300;
     EXPECT_NEAR(frame_origin_x, wx, 10 * pixel);
     EXPECT_NEAR(frame_origin_y, wy, 10 * pixel);
+    // The same in a close-up, with another body left of the middle: without
+    // the zoom the click would mean a point 120000 away.
+    drawn(2, &dx, &dy);
+    look_at(4.0, dx + 40000.0, dy);
+    click_world(view, dx, dy);
+    live(2, &wx, &wy);
+    EXPECT_NEAR(frame_origin_x, wx, 10 * pixel);
+    EXPECT_NEAR(frame_origin_y, wy, 10 * pixel);
+    reset_plane_view();
     EXPECT_EQ(body_count, 3);
 
     // Moving frame: the body drawn under the pointer becomes the reference.
     toolbar_click(view3d_toolbar, FRAME_MOVING);
+    // First in close-ups, then in the described view.
+    for (int i : {1, 2}) {
+        drawn(i, &dx, &dy);
+        look_at(4.0, dx + 40000.0, dy);
+        click_world(view, dx, dy);
+        EXPECT_EQ(frame_body, i);
+    }
+    reset_plane_view();
     for (int i : {2, 0}) {
         drawn(i, &dx, &dy);
         click_world(view, dx, dy);
@@ -570,6 +658,15 @@
         return false;
     };
     EXPECT_TRUE(lit_at_pointer(read_screen_when(view, lit_at_pointer))) << "nothing drawn at " << x << "," << y;
+
+    // So is one placed in a close-up of the larger view, which leaves the
+    // first body far outside.
+    press(MATERIAL_GLOWING);
+    look_at(10.0, -500000.0, 300000.0);
+    click_world(view, -440000.0, 270000.0);
+    ASSERT_EQ(body_count, 2);
+    world_to_pixel(view, body_list->x, body_list->y, &x, &y);
+    EXPECT_TRUE(lit_at_pointer(read_screen_when(view, lit_at_pointer))) << "zoomed: nothing at " << x << "," << y;
 }
 
 namespace {
